When a wrapped provider error has an empty message, `original_message` in the debug information starts with a stray space before the request in parentheses. An empty HTTP method leaves a similar stray space inside the parentheses. Both should read cleanly, because developers read and search this text.

`add_request_and_reply` puts the stopped request after the wrapped error's message whenever the message does not already contain the URL. It always appends `" ("`, which assumes there is text in front of it. An `ExternalError` can be made with an empty message, though. In that case `message.find` cannot match a non-empty URL, so the branch runs and `original_message` begins with a space. The method has a related flaw: any string is accepted and followed by a space, so an empty method string puts a space straight after the opening parenthesis.

With an empty message, method `GET` and url `/v1/models`, the present lines give `" (GET /v1/models)"`, and the new lines give `"(GET /v1/models)"`. With the message `connection reset` and an empty method, the present lines give `"connection reset ( /v1/models)"`, and the new lines give `"connection reset (/v1/models)"`. The ordinary case, `"connection reset (GET /v1/models)"`, comes out the same both ways.

I considered stripping `message` after the concatenation. That would also remove whitespace that belongs to the provider's own text, and it would not reach the space inside the parentheses. Deciding on each separator where it is written is more precise. Doing this inline would crowd an already nested branch with two more conditions, so I move the wording into a small helper, `append_request`, next to its one use. I keep the parentheses even when the message is empty. They show that the text is the request and not a reason the provider gave, and a search for `(GET` still finds it.

The condition that decides whether the request is named at all does not change, and neither does the handling of `reply_excerpt`. A method that is missing or not a string still leaves the URL alone in the parentheses. A test should wrap an `ExternalError` with an empty message and check the exact `original_message`. It should do the same for an empty method, and keep one case where both are present to pin the single space between message and request.

@@ -71,6 +71,16 @@
   return traceback;
 }
 
+// Names the request an error stopped after the error's message: "reason (GET url)", or
+// "(GET url)" alone when the error gave no reason; without a method, the URL stands by itself.
+void append_request(std::string& message, const zintra_core::Json& method, const std::string& url) {
+  if (!message.empty()) message += " ";
+  message += "(";
+  if (method.is_string() && !method.get_ref<const std::string&>().empty())
+    message += method.get_ref<const std::string&>() + " ";
+  message += url + ")";
+}
+
 // The wrapped error's message as the debug information shows it ("original_message"), with the
 // request it stopped when the message does not name it (httpx's texts are the reason alone, so a
 // connection reset in the middle of a stream would not say where it went); and "reply_excerpt",
@@ -85,9 +95,7 @@
     const zintra_core::Json url = request.is_object() ? request.value("url", zintra_core::Json()) : zintra_core::Json();
     if (url.is_string() && !url.get_ref<const std::string&>().empty() &&
         message.find(url.get_ref<const std::string&>()) == std::string::npos) {
-      const zintra_core::Json method = request.value("method", zintra_core::Json());
-      message += " (" + (method.is_string() ? method.get<std::string>() + " " : std::string()) +
-                 url.get<std::string>() + ")";
+      append_request(message, request.value("method", zintra_core::Json()), url.get_ref<const std::string&>());
     }
     excerpt = e.attribute("reply_excerpt");
   } catch (...) {
